The loading benchmark reports how much of the sequence goes to PNG decoding, loading-screen frames, swaps and the start of the music. It does not report the time left over, which covers texture uploads, meshes, scenes and the Segment and Layer inits, so nobody can tell which of these is worth speeding up. Please have the whole-sequence benchmarks report that remainder as `rest_ms`. Please also measure separately the sequence's plain textures, textures with alpha, meshes, meshes in their own matrix, scenes, Segment inits and Layer inits. Existing benchmark names and counters must stay as they are.

The counters in `loadEverything` name four costs of the sequence: decoding through `decode_share`, the loading screen through `screen_ms`, its swaps through `swap_ms`, and the sound start through `music_ms`. `LoadingTimes` also has a `total`, and the four named costs do not add up to it. Whatever remains is spent on texel rows and uploads, display lists for meshes and scenes, and the init routines, but no counter says how large it is. Someone who wants to shorten loading can see whether decoding dominates, yet learns nothing about the other work.

There are two separate gaps here. The first is that the remainder has to be worked out by hand, and that is easy to get wrong because `swap` is documented as a part of `screen`. The second is that even a correct remainder is a single number covering very different jobs. I want the first as a counter and the second as separate benchmarks, because a counter is cheap to add to the existing runs, while a breakdown needs its own measurement.

For the counter I add a small function, `restOf`, that takes a `LoadingTimes` and subtracts `decode`, `screen` and `music` from `total`. It leaves `swap` out of the subtraction, and its comment says why. `loadEverything` divides the result by `runs`, exactly as it does for the neighbouring counters, so `rest_ms` is a mean per run like the others.

Take one run with `total` 1000, `decode` 600, `screen` 250, `swap` 100 and `music` 50. The present lines give a `decode_share` of 0.6, a `screen_ms` of 250, a `swap_ms` of 100 and a `music_ms` of 50. A reader who subtracts every printed part from 1000 ends up at 0 and concludes that nothing else costs time. With the new line `rest_ms` is 100, which is the right answer. Three identical runs sum to a remainder of 300, and dividing by 3 gives 100 again.

For the breakdown, the loading list already carries the classification I need: each `LoadAction` has a `LoadKind`. `actionsOfKind` walks `loadingSteps()` and collects the actions of one kind into a single `LoadingStep`, in loading order, and `runLoadingStep` then runs it. If one step holds a `Texture` action and a `Mesh` action, the `textures` benchmark receives only the first and the `meshes` benchmark only the second. The list stays the only source of what is loaded, so a new asset of a measured kind is picked up without touching the benchmark.

The obvious alternative is to put timers around each action inside the loading code and extend `LoadingTimes`. That would give a breakdown of the real sequence, but it changes the program itself to serve a measurement. One benchmark per step number is also possible, but 87 results with mixed contents are harder to read than seven with a clear meaning. Grouping by kind answers the question of where to look first.

The kinds I measure are the two texture kinds, the two mesh kinds, scenes, Segment inits and Layer inits. I leave `Music` out because it starts a background decode that would disturb whatever is measured next, and `music_ms` already covers its start. The cue table and the two loading-screen set-up kinds are left out as well, since they are probably too small to matter. The comment above `BM_LoadingKind` says this, so the seven results are not mistaken for a complete partition of `rest_ms`.

The results do not add up to `rest_ms` for another reason too: the texture kinds include decoding. I therefore report `decode_ms` for each kind, taken as the difference of `textureDecodeMilliseconds()` before and after the loop, divided by the iterations. If a texture run takes 400 ms and its `decode_ms` is 350, then 50 ms belong to the remainder. For meshes I expect the counter to be zero, because building them should not decode any PNG. The `actions` counter gives the number of items behind each time.

Running actions outside their usual place needs a loaded program, because inits and scenes may depend on textures or on the off-screen buffer. `BM_LoadingKind` therefore starts with `loadedOnce()` and skips with "no window" when that fails. Repeating the actions afterwards should be safe, since the whole-sequence benchmarks also run the complete list several times in one process. A kind without any action is skipped with a message, because timing an empty step would print a convincing zero.

Texture uploads create a new GL name in the slot, so repeating them would leave the old pictures allocated. `replacedTextures` notes the names in the affected slots before the step runs, and the loop deletes them after `glFinish()`. Name 0 from an unfilled slot is harmless, because `glDeleteTextures` ignores it, and so is a name that occurs twice. A display list built earlier could still refer to a deleted name. That is why I register these benchmarks ahead of the two whole-sequence ones, which build everything again.

I fix the count at `Iterations(3)`, the same as `BM_LoadingWithScreen` and `BM_LoadingWithoutScreen`. Left to itself, the library would repeat a quick init very many times, and I do not know that every init routine frees the GL objects it allocates. Three runs keep that bounded, at the price of noisier figures for the short kinds. The library's `--benchmark_repetitions` option remains available to anyone who needs steadier ones.

There is nothing here for a unit test to assert about speed, but some relations are worth checking when the benchmark runs. `rest_ms` plus `decode_ms`, `screen_ms` and `music_ms` should equal `total_ms`, with `swap_ms` left out of the sum. Each `actions` value should match the number of entries of that kind in `loadingSteps()`. The existing registrations keep their names and settings, so filters and comparisons that use them continue to work, with one extra counter on the whole-sequence results.

@@ -1,13 +1,16 @@
 // The whole loading sequence in a real window (llvmpipe under Xvfb or SDL's
 // offscreen driver), with the loading screen drawn after every step and
 // without it. Counters split the time into PNG decoding, loading-screen
-// frames and the start of the music. Run from the build folder (hlvd/).
+// frames, the start of the music and the rest; further benchmarks run the
+// textures, meshes, scenes and inits of the sequence kind by kind. Run from
+// the build folder (hlvd/).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/window.h"
 #include "gfx/offscreen_buffer.h"
@@ -39,6 +42,12 @@
     return opened;
 }
 
+// What the other counters leave over: texel rows and uploads, meshes, scenes
+// and inits. The swaps are already part of the screen time.
+double restOf(const LoadingTimes& times) {
+    return times.total - times.decode - times.screen - times.music;
+}
+
 void loadEverything(benchmark::State& state, bool screenDrawn) {
     if (!openOnce()) {
         state.SkipWithError("no window");
@@ -63,6 +72,7 @@
     state.counters["screen_ms"] = sum.screen / runs;
     state.counters["swap_ms"] = sum.swap / runs;
     state.counters["music_ms"] = sum.music / runs;
+    state.counters["rest_ms"] = restOf(sum) / runs;
     setLoadingScreenDrawn(true);
 }
 
@@ -112,6 +122,55 @@
     }
 }
 
+// The sequence's actions of one kind, in loading order, as a single step.
+LoadingStep actionsOfKind(LoadKind kind) {
+    LoadingStep gathered{{}, -1.0};
+    for (const LoadingStep& step : loadingSteps()) {
+        for (const LoadAction& action : step.actions) {
+            if (action.kind == kind) {
+                gathered.actions.push_back(action);
+            }
+        }
+    }
+    return gathered;
+}
+
+// The GL names now in the slots that the step's texture actions refill.
+std::vector<GLuint> replacedTextures(const LoadingStep& step) {
+    std::vector<GLuint> names;
+    for (const LoadAction& action : step.actions) {
+        if (action.kind == LoadKind::Texture || action.kind == LoadKind::TextureWithAlpha) {
+            names.push_back(GLuint(textureTable[std::size_t(action.id)]));
+        }
+    }
+    return names;
+}
+
+// Everything of one kind that the sequence loads, run again in the loaded
+// program. The texture kinds include their decoding. Music, the cue table and
+// the loading screen's own set-up are not measured this way.
+void BM_LoadingKind(benchmark::State& state, LoadKind kind) {
+    if (!loadedOnce()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const LoadingStep step = actionsOfKind(kind);
+    if (step.actions.empty()) {
+        state.SkipWithError("no action of this kind");
+        return;
+    }
+    const double decodedBefore = textureDecodeMilliseconds();
+    for (auto _ : state) {
+        const std::vector<GLuint> before = replacedTextures(step);
+        runLoadingStep(step);
+        glFinish();
+        glDeleteTextures(GLsizei(before.size()), before.data());
+    }
+    const double decoded = textureDecodeMilliseconds() - decodedBefore;
+    state.counters["actions"] = double(step.actions.size());
+    state.counters["decode_ms"] = decoded / double(state.iterations());
+}
+
 void BM_LoadingWithScreen(benchmark::State& state) {
     loadEverything(state, true);
 }
@@ -123,6 +182,28 @@
 
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowSpriteUpload)->Unit(benchmark::kMillisecond);
+// Before the whole sequence, which then builds everything anew.
+BENCHMARK_CAPTURE(BM_LoadingKind, textures, LoadKind::Texture)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingKind, textures_with_alpha, LoadKind::TextureWithAlpha)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingKind, meshes, LoadKind::Mesh)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingKind, meshes_in_own_matrix, LoadKind::MeshInOwnMatrix)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingKind, scenes, LoadKind::Scene)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingKind, segment_inits, LoadKind::SegmentInit)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingKind, layer_inits, LoadKind::LayerInit)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingWithScreen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingWithoutScreen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
